The tests for a failing poll() can reach a verdict without seeing what they are about. The check after the second Tab key holds before the key is pressed, because the window is already waiting on X. The idle checks accept a window that has ended, and a key press or descriptor limit that fails does not stop the test. The session bus is also handed out before its socket exists, so the bridge may miss it. Make these tests confirm each of those steps, so that a pass means the window really stayed alive, idle and responsive.

The test on refused bridge descriptors claims that the window, once left with X alone, stays idle and still answers input. The idle half is measured with `ticks_in_a_second`. The input half rests on pressing Tab and then waiting until `descriptors_polled(pid) == 1`. I want to know whether those two measurements can hold when the claim is false, and in several places they can.

The clearest case is the second key. Just before it, the test has already waited until the main thread polls exactly one descriptor. It then presses Tab and waits for the same condition with a limit of 5s. A thread that never notices the key is still asleep in the same poll(), so `descriptors_polled` returns 1 on the first look and the check passes at once. The first key does not have this problem: before it the thread polls at least two descriptors, because `polled` is asserted to be 2 or more, so reaching 1 requires a real change.

What I need is evidence that the thread woke and went back to waiting. The comment above `press_tab` rules out frame counts, since the probe cannot open its frame-count file under a lowered limit. CPU ticks are too coarse, because handling one Tab may cost less than a single tick. The kernel's count of voluntary context switches, in the thread's status file under /proc, fits well. It goes up when a thread blocks, stays constant while the thread sleeps, and goes up again when the thread has woken and blocks once more. Reading it needs nothing from the probe.

So I read that count before the key, and afterwards I require both a higher count and a poll of one descriptor. Suppose the count is 40 while the thread waits on X. Under the present lines, a window that ignores the key shows 1 polled descriptor and passes. Under the new lines it still shows 1 descriptor, but the count stays at 40, so the wait runs out after 5s and the expectation fails. A window that handles the key goes to 41 or higher, is back on one descriptor, and passes.

The count has an edge case of its own. If the status file cannot be read, the helper returns -1, and any later successful reading would look like a rise. I therefore assert that the first reading is at least 0 before pressing anything. The field name has to match as a whole word, because the same file also has a nonvoluntary counter whose name contains the voluntary one. The count does not say why the thread woke, so a wakeup for some other reason would satisfy it too. The preceding idle second makes that less likely, and the condition is still strictly stronger than today's.

The idle measurement has a different hole. It is a difference between two readings, checked only against an upper bound of 5. A process that has exited but has not been reaped uses no CPU, so the difference is 0 and the window counts as idle. If the stat file cannot be read, `cpu_ticks_of_stat` gives -1, so readings of 120 and then -1 give -121, which also passes. After the first key, the descriptor wait would catch a dead window. After the last idle second, nothing looks at the process again except through its error output.

I considered letting `ticks_in_a_second` return an optional, but that would only catch unreadable files, and an unreaped process probably still has a readable stat file. Asking `ChildProcess` whether it is running answers the actual question. I put the bound and that question together in one helper and use it for both idle seconds, with the process checked after the measurement so that an exit during the second is seen. The bound of 5 stays as it is, and so does the message about spinning.

The setup steps also need to count. `press_tab` discards the result of `run_command`, so an xdotool failure shows up only as some later, misleading failure, or for the second key not at all. I assert that its status code is 0. `limit_descriptors` probably already asserts on its own command, but a fatal assertion inside a helper returns only from that helper, and the test body carries on with the limit unchanged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same applies to the test that lowers the limit to 0 and expects the program to end: without the limit or the key, its wait for an exit would blame the program.

The last weakness is at the start. The constructor of `SessionBus` launches dbus-daemon and returns immediately, while `ready()` waits up to 10s for the socket. A window started in between receives an address that nobody serves yet, and its bridge may give up on it. The tests probably build the bus and the window together and ask for `ready()` only afterwards, which is too late to help. Whether this goes wrong depends on how quickly the daemon starts.

Waiting at the end of the constructor fixes the order for whoever uses the bus, because the daemon member is already running by then. I prefer this to a separate flag kept beside the window, which would depend on the order in which members are declared. The constructor ignores the result, since it has no test body to abort; `ready()` stays available and still reports a bus that never came. Once the socket exists, a second call returns on its first look. If the daemon never starts, both waits run out, which costs another 10s only in a failing run.

None of this asks anything new of the program. A window that currently survives the limit, handles Tab and goes back to X satisfies the new conditions, since waking for a key and blocking again is exactly what raises the count. The warning text, the tick bound and the timeouts are unchanged. What the tests should pin down is that the second key causes a fresh wait on X alone, and that the process is still alive after each idle second.

@@ -33,7 +33,11 @@
         : socket_(folder_.path() / "bus"),
           daemon_({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                    "--address=unix:path=" + socket_.string()},
-                  c_locale_environment()) {}
+                  c_locale_environment()) {
+        // A window given this bus may connect at once: the socket has to be
+        // there first. (Whether it came, the tests ask ready() again.)
+        ready();
+    }
 
     bool ready() const {
         return wait_until([&] { return std::filesystem::exists(socket_); }, 10s);
@@ -76,11 +80,34 @@
     return cpu_ticks_of_stat("/proc/" + id + "/task/" + id + "/stat");
 }
 
+// How many times the main thread has blocked so far, as in a poll() with
+// nothing ready; -1 when unreadable. The count stays the same while the
+// thread sleeps and rises once it has woken and waits again.
+long main_thread_waits(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/status");
+    std::string word;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            long waits = -1;
+            return in >> waits ? waits : -1;
+        }
+    }
+    return -1;
+}
+
 // The main thread's CPU ticks in one second.
 long ticks_in_a_second(pid_t pid) {
     const long before = main_thread_ticks(pid);
     std::this_thread::sleep_for(1s);
     return main_thread_ticks(pid) - before;
+}
+
+// The window hardly uses the CPU for a second, and is still there after it
+// (a program that has ended uses none either).
+void expect_idle(ChildProcess& process) {
+    EXPECT_LE(ticks_in_a_second(process.pid()), 5) << "the main thread spins";
+    EXPECT_TRUE(process.running()) << "the window ended instead of idling";
 }
 
 // Lowers the process's descriptor limit (soft and hard) while it runs:
@@ -95,7 +122,22 @@
 // (ProbeApp::press_key waits for frames the probe cannot count under a
 // lowered limit: it cannot open its frame-count file.)
 void press_tab(const XvfbSession& x) {
-    run_command({"xdotool", "key", "Tab"}, x.environment());
+    const auto result = run_command({"xdotool", "key", "Tab"}, x.environment());
+    ASSERT_EQ(result.status.code, 0) << "xdotool did not press the key";
+}
+
+// Presses Tab in a window that already waits on X alone: its main thread
+// has to wake for the key and then wait on X alone again. (Looking at the
+// descriptors only would find the wait from before the key.)
+void expect_key_answered(const XvfbSession& x, pid_t pid) {
+    const long waits_before = main_thread_waits(pid);
+    ASSERT_GE(waits_before, 0) << "the main thread's status is unreadable";
+    ASSERT_NO_FATAL_FAILURE(press_tab(x));
+    EXPECT_TRUE(wait_until(
+        [&] { return main_thread_waits(pid) > waits_before && descriptors_polled(pid) == 1; },
+        5s))
+        << "waits before the key: " << waits_before << ", now: " << main_thread_waits(pid)
+        << "; descriptors polled now: " << descriptors_polled(pid);
 }
 
 // Starts the window with the bridge connected and waits until its main
@@ -123,14 +165,14 @@
     const unsigned long polled = window.wait_for_bridged_poll();
     ASSERT_GE(polled, 2u) << "the bridge never joined the wait";
 
-    limit_descriptors(pid, polled - 1);
-    press_tab(x());  // wakes the wait, which then meets the limit
-    EXPECT_LE(ticks_in_a_second(pid), 5) << "the main thread spins";
+    ASSERT_NO_FATAL_FAILURE(limit_descriptors(pid, polled - 1));
+    // The key wakes the wait, which then meets the limit.
+    ASSERT_NO_FATAL_FAILURE(press_tab(x()));
+    expect_idle(window.app.process());
     // The window is back waiting for X after each key.
     EXPECT_TRUE(wait_until([&] { return descriptors_polled(pid) == 1; }, 5s));
-    press_tab(x());
-    EXPECT_TRUE(wait_until([&] { return descriptors_polled(pid) == 1; }, 5s));
-    EXPECT_LE(ticks_in_a_second(pid), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_key_answered(x(), pid));
+    expect_idle(window.app.process());
     const std::string errors = window.app.error_output();
     const std::string warning = "Warning: waiting for the screen reader failed (Invalid argument)";
     EXPECT_NE(errors.find(warning), std::string::npos) << errors;
@@ -146,8 +188,8 @@
     const pid_t pid = window.app.process().pid();
     ASSERT_GE(window.wait_for_bridged_poll(), 2u) << "the bridge never joined the wait";
 
-    limit_descriptors(pid, 0);
-    press_tab(x());
+    ASSERT_NO_FATAL_FAILURE(limit_descriptors(pid, 0));
+    ASSERT_NO_FATAL_FAILURE(press_tab(x()));
     const auto status = window.app.process().wait_for_exit(10s);
     ASSERT_TRUE(status) << "still running; main thread ticks in a second: "
                         << ticks_in_a_second(pid);
